The tolvane matrix product is checked against a clear reference only through ordinary float arithmetic, which covers single precision and nothing else. Its results in the (7, 8) and (10, 5) formats, with operands of random sign and with zeros among them, need comparing with an independent clear reference, as brisel's already are. Please also pin tolvane's rounding of a product that falls exactly on a tie, where it differs from brisel, and the result for an all-zero first operand. Either sign of a zero result is acceptable. The existing checks must stay as strict as they are.

The two back ends are not held to the same standard. The opening comment says that tolvane is compared with a float tree sum and brisel with model_dot. The float reference is ieee_tree_dot, which takes vectors of float, multiplies with the native operator and adds with the native operator. It can therefore speak only for the format that float has, 23 fraction bits and 8 exponent bits.

The brisel test, in contrast, loops over a format pair, draws its operands with words, which gives random signs, and places two zeros in the last row of A. Tolvane has no counterpart to this. If its product or its tree went wrong only at (7, 8) or (10, 5), a test that compares one route through the library with another would probably not notice, because both routes would carry the same mistake.

The simplest idea is to call model_dot for tolvane too, but that would be wrong. The cleartext model behind it adds exactly and rounds half up once per chunk, which is brisel's rule. Tolvane rounds every product to nearest even and then rounds again at every addition of the tree. The two rules agree on many inputs and differ on others, so tolvane needs a reference of its own.

The test support already has the building blocks. vesk_test::model::mul rounds one product to nearest even and applies the bounds check, and vesk_test::model::add does the same for one addition when its cheap argument is false. What remains is the bracketing, and ieee_tree_dot already contains it: with an odd count the first value moves up unpaired, and the rest are added in neighbouring pairs.

I do not want a second copy of that loop, because two copies of a bracketing rule can drift apart. I split the loop out as tree_sum, a template over the value type and the addition. ieee_tree_dot then forms its float products and passes a lambda that adds floats, while model_tree_dot forms its products with model::mul and passes model::add. For floats the sequence of operations is the same as before: the same products, the same unpaired first value and the same pairs in the same order.

One example shows why the rounding rules must be kept apart. Take 1.25 times 1.015625 in the (7, 8) format. The mantissas are 160 and 130, and their product is 20800, which is 162.5 times 128. That is exactly halfway between two 8-bit mantissas. Nearest even gives 162, and half up gives (20800 + 64) >> 7 = 163. The biased exponent is 127 in both cases, since the product stays below 2.

Under the present lines nothing states this difference. I add a small test that multiplies these two values as 1 x 1 matrices and expects mantissa 162 from tolvane and 163 from brisel. Both numbers are written out by hand, so this check does not depend on either model. With a single product there is no addition, which means that the tie is decided by the product rounding in tolvane and by the one final rounding in brisel.

The zeros need some care. The brisel test writes them at index (d1 - 1) * d2 and index d1 * d2 - 1. For a 2 x 3 matrix these are 3 and 5, so element 4 stays non-zero between them. For a 1 x 1 matrix both indices are 0, and the guard on d2 keeps that single value non-zero. The tolvane test wants exactly the same operands, so I move the placement and its guard into words_with_zeros and call it from both tests. The brisel test keeps its seeds, 3 * d2 + mb and 5 * d3 + eb, so its words do not change.

The sign of a zero result is the one component that I leave open. When two terms cancel exactly, or when two zeros are added, the sign in model::add comes from whichever operand it treats as the larger, and on equal magnitudes that is the second one. The tree's documentation fixes the bracketing but says nothing about which member of a pair is the first operand. Where the model expects a zero, the test therefore takes the sign from the revealed word and still requires mantissa 0, exponent 0 and zero flag 1. This cannot hide a fault further up the tree, because a zero added to a non-zero value contributes neither magnitude nor sign.

For the all-zero operand I multiply a 2 x 3 matrix of zeros by a 3 x 2 matrix whose exponents are all 250. The large exponents matter: with a zero's exponent of 0, the raw exponent sum minus the bias of 127 is 123, which is inside the normal range. The product therefore becomes a proper zero only because the zero flag is honoured, and not because of an underflow. Every output must then have mantissa 0, exponent 0 and zero flag 1.

The new comparison runs over the same three formats and the same kDims shapes as the brisel test, with chunk_exp 15 and 3. The operands are drawn before the chunk_exp loop, so both batch settings are held to the same expected words. A failure prints the format, the shape, the chunk setting and the output position, because with this many combinations a bare mismatch would be hard to trace.

The opening comment has to change as well, since it names the float tree sum as tolvane's only reference. Nothing in the library is touched, and no existing expectation is relaxed. The cost is some extra two-party sessions, one for each combination of format, shape and chunk setting plus one for the tie and the zeros. The matrices in them have at most 15 elements, so I expect that cost to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Multiplies secret-shared matrices with the two back ends, tolvane and brisel, and checks the
  * revealed results against clear references. Operands come from fixed seeds, enter the session as
- * shares, and are compared bit for bit afterwards: with a float tree sum for tolvane, with
- * model_dot for brisel. Further tests compare one route through the library with another, since
+ * shares, and are compared bit for bit afterwards: with a float tree sum and, for other formats,
+ * signs and zeros, a tree of modelled operations for tolvane, with model_dot for brisel. Further
+ * tests compare one route through the library with another, since
  * batching, vector calls and splitting into pieces may change the cost but not the words. Traffic
  * snapshots taken around calls pin that cost. Both parties run the session bodies, so clear data
  * has to come out the same on either side.
@@ -54,6 +55,14 @@
   return w;
 }
 
+// Words for A with zeros of either sign at both ends of the last row; with d2 = 3 the middle
+// element stays non-zero. With d2 = 1 both would fall on the same element, hence the guard.
+std::vector<FPWord> words_with_zeros(Dims d, int mb, int eb, uint64_t seed) {
+  std::vector<FPWord> w = words(d.d1 * d.d2, mb, eb, seed);
+  if (d.d2 > 1) w[(d.d1 - 1) * d.d2] = {0, 0, 1, 1}, w[d.d1 * d.d2 - 1] = {0, 0, 0, 1};
+  return w;
+}
+
 FPMatrix matrix_in(FpOpSession& f, const std::vector<FPWord>& w, int rows, int cols, int mb, int eb) {
   return FPMatrix(rows, cols, f.words_in(Entry::Shared, w, mb, eb));
 }
@@ -66,19 +75,31 @@
   return {r, c};
 }
 
-// Sums the rounded products level by level. With an odd count the first value moves up unpaired:
+// Sums the values level by level. With an odd count the first value moves up unpaired:
 // five values become v0, v1+v2, v3+v4, then v0 and the sum of the other two, then the result.
-// Needs at least one product, as v[0] is read at the end.
+// Needs at least one value, as v[0] is read at the end.
+template <typename T, typename Add>
+T tree_sum(std::vector<T> v, Add add) {
+  while (v.size() > 1) {
+    const size_t d = v.size() / 2, o = v.size() % 2;
+    std::vector<T> next(v.begin(), v.begin() + o);
+    for (size_t k = 0; k < d; ++k) next.push_back(add(v[o + 2 * k], v[o + 2 * k + 1]));
+    v = next;
+  }
+  return v[0];
+}
+
 float ieee_tree_dot(const std::vector<float>& r, const std::vector<float>& c) {
   std::vector<float> v;
   for (size_t k = 0; k < r.size(); ++k) v.push_back(r[k] * c[k]);
-  while (v.size() > 1) {
-    const size_t d = v.size() / 2, o = v.size() % 2;
-    std::vector<float> next(v.begin(), v.begin() + o);
-    for (size_t k = 0; k < d; ++k) next.push_back(v[o + 2 * k] + v[o + 2 * k + 1]);
-    v = next;
-  }
-  return v[0];
+  return tree_sum(v, [](float x, float y) { return x + y; });
+}
+
+// The same tree in any format: each product and each sum rounded to nearest even by the model.
+FPWord model_tree_dot(const std::vector<FPWord>& r, const std::vector<FPWord>& c, int mb, int eb) {
+  std::vector<FPWord> v;
+  for (size_t k = 0; k < r.size(); ++k) v.push_back(vesk_test::model::mul(r[k], c[k], mb, eb));
+  return tree_sum(v, [&](const FPWord& x, const FPWord& y) { return vesk_test::model::add(x, y, mb, eb, false); });
 }
 
 // One product with no addition, then inner lengths 3 and 5, which leave an unpaired term in the
@@ -142,17 +163,39 @@
     }
 }
 
+TEST(FPOpMatmul, TolvaneAgainstTheModel) {
+  for (const auto& format : {std::pair{23, 8}, std::pair{7, 8}, std::pair{10, 5}})
+    for (const Dims d : kDims) {
+      const int mb = format.first, eb = format.second;
+      const std::vector<FPWord> a = words_with_zeros(d, mb, eb, 3 * d.d2 + mb), b = words(d.d2 * d.d3, mb, eb, 5 * d.d3 + eb);
+      for (int chunk_exp : {15, 3})
+        with_fp_op([&](FpOpSession& f) {
+          const FPMatrix C = f.fp.matrix_multiplication_tolvane(matrix_in(f, a, d.d1, d.d2, mb, eb),
+                                                                matrix_in(f, b, d.d2, d.d3, mb, eb), chunk_exp);
+          ASSERT_EQ(C.dim1, d.d1);
+          ASSERT_EQ(C.dim2, d.d3);
+          const auto got = f.reveal(C);
+          for (int i = 0; i < d.d1; ++i)
+            for (int j = 0; j < d.d3; ++j) {
+              auto [r, c] = row_col(a, b, d, i, j);
+              const FPWord w = got[i * d.d3 + j];
+              FPWord want = model_tree_dot(r, c, mb, eb);
+              if (want.z) want.s = w.s;  // either sign of zero passes
+              ASSERT_EQ(w, want) << "(" << mb << "," << eb << ") " << d.d1 << "x" << d.d2 << "x" << d.d3 << " chunk "
+                                 << chunk_exp << " at " << i << "," << j;
+            }
+        });
+    }
+}
+
 TEST(FPOpMatmul, BriselAgainstTheModel) {
   for (const auto& format : {std::pair{23, 8}, std::pair{7, 8}, std::pair{10, 5}})
     for (const Dims d : kDims) {
       const int mb = format.first, eb = format.second;
       for (int chunk_exp : {26, 3}) {
-        // Both chunk settings get the same operands. With d2 = 1 the two zeros placed below would
-        // fall on the same element, hence the guard; with d2 = 3 they leave the middle element of
-        // the last row non-zero.
-        std::vector<FPWord> a = words(d.d1 * d.d2, mb, eb, 3 * d.d2 + mb), b = words(d.d2 * d.d3, mb, eb, 5 * d.d3 + eb);
-        // Zeros beside non-zeros in the last row, which lies in a later row chunk at chunk_exp 3.
-        if (d.d2 > 1) a[(d.d1 - 1) * d.d2] = {0, 0, 1, 1}, a[d.d1 * d.d2 - 1] = {0, 0, 0, 1};
+        // Both chunk settings get the same operands. The zeros are in the last row, which lies in a
+        // later row chunk at chunk_exp 3.
+        const std::vector<FPWord> a = words_with_zeros(d, mb, eb, 3 * d.d2 + mb), b = words(d.d2 * d.d3, mb, eb, 5 * d.d3 + eb);
         with_fp_op([&](FpOpSession& f) {
           const FPMatrix C = f.fp.matrix_multiplication_brisel(matrix_in(f, a, d.d1, d.d2, mb, eb),
                                                                matrix_in(f, b, d.d2, d.d3, mb, eb), chunk_exp);
@@ -197,6 +240,22 @@
     // The sign is compared with itself, so either sign of zero passes; mantissa, exponent and zero
     // flag are fixed.
     for (const auto& w : zc) EXPECT_EQ(w, (FPWord{0, 0, w.s, 1}));
+  });
+}
+
+TEST(FPOpMatmul, TolvaneTieAndAllZeroOperand) {
+  // bfloat16 mantissas 160 and 130: the product 20800 is 162.5 * 128, a tie. Tolvane rounds it to
+  // even, brisel half up.
+  const std::vector<float> a{1.25f}, b{1.015625f};
+  const std::vector<FPWord> zeros(6, FPWord{0, 0, 0, 1});
+  std::vector<FPWord> big = words(6, 23, 8, 9);
+  for (auto& w : big) w.e = 250;  // no product is zero by underflow
+  with_fp_op([&](FpOpSession& f) {
+    const FPMatrix A(1, 1, f.native_in(Entry::Shared, a, 7, 8)), B(1, 1, f.native_in(Entry::Shared, b, 7, 8));
+    EXPECT_EQ(f.reveal(f.fp.matrix_multiplication_tolvane(A, B, 15))[0], (FPWord{162, 127, 0, 0}));
+    EXPECT_EQ(f.reveal(f.fp.matrix_multiplication_brisel(A, B, 26))[0], (FPWord{163, 127, 0, 0}));
+    const auto zc = f.reveal(f.fp.matrix_multiplication_tolvane(matrix_in(f, zeros, 2, 3, 23, 8), matrix_in(f, big, 3, 2, 23, 8), 15));
+    for (const auto& w : zc) EXPECT_EQ(w, (FPWord{0, 0, w.s, 1}));  // either sign of zero passes
   });
 }
 
